When several kept copies of unsaved work wait at start-up, the question over a painting gives no sign that others follow, so a user may take back or delete one without knowing. The question should say how many older usable copies remain to be offered.

At start-up takeBackUnsavedWork goes through store.orphans() and calls ask for each copy that passes problemOf. ask only receives the one OrphanedCopy, so its box can describe that copy and nothing else. With three usable copies, the first question has the same three lines as it would have with a single copy. Someone looking for an earlier painting cannot tell whether N leads to it or to the opening.

The count has to come from the loop, because only the loop knows the whole set. orphans.size() would be the easy number, but it is wrong when a later copy is damaged: that copy is set aside with a message and no question is asked about it. I therefore count the copies for which problemOf returns an empty string, and subtract one just before each question. This runs problemOf twice per copy, which is probably negligible for a handful of paintings. The orphans go into a local vector, so the store is still asked only once.

The store returns the copies newest first, so the remaining ones can rightly be called older. The wording must hold for both answers. After N the next copy is offered at once, while after Y the rest are released and wait for a later start. "Older kept copies still to be offered: 2." is true either way and needs no separate singular form. I put it after the Y/N line, so the present three lines keep their rows, and I leave it out when the count is zero, so a lone copy gets the same text as today.

With three usable copies, answering N each time shows 2, then 1, then no such line; today none of the three questions mentions the others. With one usable copy and one damaged copy, in either order, the line does not appear. A test should pin down both cases, and also that answering Y at the first question still takes back the newest copy.

@@ -42,8 +42,9 @@
 
 enum class Choice { TakeBack, Delete };
 
-// The painting, with the question over it.
-Choice ask(Program& p, const OrphanedCopy& orphan) {
+// The painting, with the question over it. olderCopies is how many more copies can be offered
+// after this one (the store hands them over newest first).
+Choice ask(Program& p, const OrphanedCopy& orphan, int olderCopies) {
     (void)p.screen.setGraphicsMode();
     readIntoScreenSave(p, orphan);
     putScreenSaveBack(p);
@@ -51,11 +52,15 @@
     // The title names the work asked about, not a painting given on the command line.
     p.shownTitle = windowTitle(name, true);
     p.platform.display().setTitle(p.shownTitle);
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "  Work that was not saved was kept when Quilla-Dotwork last stopped:",
         (name.empty() ? "  a painting with no name yet" : "  the painting " + name) +
             ", last changed " + orphan.changed + ".",
         "  Take it back Y/N?  (N deletes the kept copy.)"};
+    // They come next after N, and at a later start after Y.
+    if (olderCopies > 0)
+        lines.push_back("  Older kept copies still to be offered: " + std::to_string(olderCopies) +
+                        ".");
     int row = 3;
     writeBoxLine(p, row++, 5, BoxLine::Top);
     writeBoxLine(p, row++, 5, BoxLine::Blank);
@@ -82,7 +87,12 @@
         RecoveryStore& store;
         ~LetGo() { store.releaseOrphans(); }
     } letGo{store};
-    for (const OrphanedCopy& orphan : store.orphans()) {
+    const std::vector<OrphanedCopy> orphans = store.orphans();
+    // The copies still to be asked about; one that cannot be used is never offered.
+    int toOffer = 0;
+    for (const OrphanedCopy& orphan : orphans)
+        if (problemOf(orphan).empty()) ++toOffer;
+    for (const OrphanedCopy& orphan : orphans) {
         const std::string problem = problemOf(orphan);
         if (!problem.empty()) {
             const std::string aside = store.setAside(orphan);
@@ -91,7 +101,8 @@
             continue;
         }
         asked = true;
-        if (ask(p, orphan) == Choice::Delete) {
+        --toOffer;
+        if (ask(p, orphan, toOffer) == Choice::Delete) {
             store.remove(orphan);
             continue;
         }
